When a sound's volume or the master volume changes during playback, the output jumps to the new level between one audio buffer and the next, which can be heard as a click. Volume changes on a playing sound should glide smoothly, while newly started sounds still begin at their requested volume.

In the mixing callback, each active voice gets one `gain` computed from `v.volume * device.master`, and that value applies to every sample the callback writes. If the volume changes between two callbacks, the first sample of the next buffer is scaled by a completely different factor than the last sample of the previous one. That step in the waveform is the click. The audio system passes its master volume to the backend, so a settings slider would probably produce a series of such steps.

The mixer has to know which gain it last used for a voice, so I keep that in `Voice` and interpolate from it to the new gain across the buffer. Smoothing inside the volume setters would not work as well, because they only store a target and have no notion of sample positions. The callback also sees the combined effect of voice and master volume, so one ramp covers both. When the gain has not changed, the existing constant loop still runs, and a voice that stays at zero is still skipped.

A voice that has not been mixed yet has no previous gain. I mark this with a negative value, which makes the first buffer use the target directly, so short attacks are not softened. `play` fills a `Voice` field by field, so it must reset the marker, or a reused channel would glide from the previous sound's level. The ramp position counts from the start of the buffer, so a clip that loops partway through does not restart it.

Take a constant sample of 16000, a buffer where `n` is 2048, and a volume going from 1 to 0.5 with master at 1. Today the output goes from 16000 straight to 8000 at the buffer boundary. With the ramp, the first sample is 15996 and the last is 8000. A new voice at volume 0.25 has a gain of 1024 from its first sample either way. A test of the callback should pin down both cases, plus a fade to zero and a reused channel.

@@ -24,6 +24,7 @@
     std::size_t length = 0; // in samples, all channels
     std::size_t at = 0;
     float volume = 1;
+    std::int32_t gain = -1; // what the last callback ended on; negative before the first
     bool loop = false;
     bool active = false;
 };
@@ -54,11 +55,22 @@
         // Volumes in 1/4096ths: integer sums, and silence stays silence.
         const std::int32_t gain =
             static_cast<std::int32_t>(std::lround(v.volume * device.master * 4096.0f));
+        // A changed volume is reached over this whole buffer: a step would click. A voice
+        // not mixed before starts right at its volume.
+        const std::int32_t before = v.gain < 0 ? gain : v.gain;
+        v.gain = gain;
         std::size_t i = 0;
         while (i < n && v.active) {
             const std::size_t take = std::min(n - i, v.length - v.at);
             const std::int16_t* from = v.samples + v.at;
-            if (gain > 0)
+            if (before != gain)
+                for (std::size_t k = 0; k < take; ++k) {
+                    const std::int32_t done = static_cast<std::int32_t>(i + k + 1);
+                    const std::int32_t ramped =
+                        before + (gain - before) * done / static_cast<std::int32_t>(n);
+                    sum[i + k] += (from[k] * ramped) >> 12;
+                }
+            else if (gain > 0)
                 for (std::size_t k = 0; k < take; ++k)
                     sum[i + k] += (from[k] * gain) >> 12;
             i += take;
@@ -221,6 +233,7 @@
         v.length = c->samples.size();
         v.at = 0;
         v.volume = unit(volume);
+        v.gain = -1; // no glide from the channel's previous sound
         v.loop = loop;
         v.active = true;
     }
